The answer collector's tests deliver awaited answers only whole or one byte at a time, and they deliver unawaited and late answers only in whole batches. A serial port cuts the stream wherever it likes, so a mistake in resuming a half-received terminator could go unnoticed. For these three groups, the outcome should be checked across many batch sizes. Awaited and unawaited answers should also be checked with a single cut at every position. An awaited answer must be reported exactly once. The awaited-answer rules may become one ordinary test in the AnswerCollector suite.

The collector under test keeps state between calls to Receive. Its header declares a private scanFrom_ that marks where the next terminator search starts, and promises that the cost is linear however the answer is split into batches. An incremental search of this kind goes wrong at batch boundaries: if it resumes one character too late, a terminator whose start lies in an earlier batch is missed. The tests should therefore vary the boundaries systematically.

At present Feed knows two deliveries, chosen by the bool byteByByte: the whole array in one call to Receive, or one call per byte. AwaitedAnswers gets that bool from GetParam, and the suite is instantiated with ::testing::Bool(). The tests for unawaited answers and for answers after a timeout pass false, so they see each array only as a whole.

These two deliveries are the extremes, and both are kind to a resuming search. In one batch there is nothing to resume. Byte by byte, each call adds at most one character, so the search runs again right after every character that could complete a terminator. Neither delivery has a long first batch that ends inside the terminator, followed by a batch that brings the rest of it together with further text.

The first awaited case shows the gap. Its bytes are "state\n^MODE: FIRM\n*\n* OK\n", 25 bytes in all, and the terminator begins with the LF at index 17. Today this array arrives either as one batch of 25 bytes or as 25 batches of one byte. A delivery of 19 bytes and then 6, which cuts just after the "*", is never tried.

I want a helper that lists the deliveries for a given array: the whole array, equal batches of every smaller size, and two batches cut at every position. For the 25-byte case that makes 1 + 24 + 24 = 49 deliveries, and the 19 + 6 one is among them. The one-byte delivery is simply the equal split of size 1, so neither of today's deliveries is lost. Sizes of at least half the length give the same two batches as the matching single cut. I accept that repetition, because the arrays are short and filtering it out would cost more code than it saves.

Another way would be to replace ::testing::Bool() with a handful of batch sizes. That is a smaller change, but a fixed list of sizes hits the interesting positions only by luck, since the terminator does not stand at the same offset in every case. Random cuts would have the same weakness and would make a failure harder to repeat. Going through every position is deterministic and needs no judgement about which offsets matter.

Once the deliveries depend on the array, the test parameter has no job left. AwaitedAnswers can be an ordinary TEST with an inner loop, and the AnswerRules class and its instantiation can go. What a user of the test binary notices is that a filter on AnswerRules no longer selects anything and that two instances become one test in the AnswerCollector suite. The inner loop must construct a fresh TAnswerCollector and call BeginExchange for every delivery, otherwise text or queue lines from one delivery would leak into the next.

The result of feeding also deserves a sharper check. Fed.answered is a bool that is accumulated with |= in the byte-wise branch, so an answer reported by two calls looks the same as one reported once. The header says that Receive returns true when an awaited answer has just completed, so one answer should give exactly one true. I want a count next to the bool, and AwaitedAnswers should expect 1 when the case ends in RECV_OK or RECV_FAIL, and 0 otherwise. The bool stays, derived from the count, because other tests probably read it.

Feed should keep its signature for the same reason. Some other tests probably rest on what one single batch contains, so they need the whole-array delivery by design, and putting them through every split would be wrong. Feed can build its batches and hand them to the new feeding function: one-byte batches when byteByByte is true, and a list holding just the array otherwise. The second form still makes one call to Receive even for an empty array, as the present else branch does.

The test for answers nobody awaits gains the same loop. Its array "late\n^A\n*\n* OK\nnext" has 19 bytes, so each of the three states goes through 37 deliveries instead of one. A cut after 9 bytes gives "late\n^A\n*" and then "\n* OK\nnext". Whatever the cut, the state must be unchanged, the queue must be empty, and FReceived1 must be "next". The last check matters most here, because the cut through the terminator then happens on text that was assembled from several batches.

Answers after a timeout need a little more care. Each case there holds a list of arrays that are meant to come on their own. Joining the list and splitting the result would put two complete answers into one batch for some splits, and the header describes finding the terminator that ends the next answer, so a second answer could be left waiting. I therefore split each array separately with one common batch size and never let a batch span two arrays. The size runs from 1 to the length of the longest array in the case, and at that last size every array still arrives whole, exactly as today.

For these cases I stop at equal batches and leave out the single cut at every position, because cutting several arrays independently would multiply the combinations. Each size gets its own exchange for "A", its own timeout and its own exchange for "B". The calls that report a completed answer are summed over all arrays and must come to 1: the late answer is dropped silently and only B's is reported. The checks on RECV_OK and on the queued lines stay as they are. The comment above the test says that each batch comes on its own, so it has to explain the further splitting as well.

With this many deliveries, a failure must say which one broke. Each delivery carries a short text such as "a first batch of 19 bytes", and the loop passes it to SCOPED_TRACE inside the existing trace with the case's description. A failing check then names both the rule and the cut. Building that text needs std::to_string, and the longest array is found with std::max, so the headers <string> and <algorithm> have to be included.

None of the expected values change, so the new deliveries only ask that the existing expectations hold under more cuts. That follows from the header, which describes an answer by its lines and its terminator, not by its batches. Byte values are no obstacle either: CR and LF each end a line on their own, so a cut between two bytes should not alter what either of them means. The running time stays small, since these arrays are a few dozen bytes long and each one gives at most a couple of deliveries per byte.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "link/AnswerCollector.h"
@@ -11,22 +13,54 @@
 
 namespace {
 
+using Batches = std::vector<QByteArray>;
+
 struct Fed {
+    int answers = 0;        // how many calls reported a completed answer
     bool answered = false;  // some call reported a completed answer
     QStringList terminal;
 };
 
-// Feeds bytes either in one batch or one byte per batch, as a port may deliver them.
-Fed Feed(TAnswerCollector& c, const QByteArray& bytes, bool byteByByte, bool suspend = false) {
+// Feeds the batches one after the other, as a port may deliver them.
+Fed FeedBatches(TAnswerCollector& c, const Batches& batches, bool suspend = false) {
     Fed fed;
     const auto sink = [&](const QString& line) { fed.terminal << line; };
-    if (byteByByte) {
-        for (const char b : bytes)
-            fed.answered |= c.Receive(QByteArrayView(&b, 1), suspend, sink);
-    } else {
-        fed.answered = c.Receive(bytes, suspend, sink);
-    }
+    for (const QByteArray& batch : batches) {
+        if (c.Receive(batch, suspend, sink))
+            ++fed.answers;
+    }
+    fed.answered = fed.answers > 0;
     return fed;
+}
+
+// The bytes in batches of `size`, the last one possibly shorter.
+Batches InBatchesOf(qsizetype size, const QByteArray& bytes) {
+    Batches batches;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        batches.push_back(bytes.mid(at, size));
+    return batches;
+}
+
+// Feeds bytes either in one batch or one byte per batch.
+Fed Feed(TAnswerCollector& c, const QByteArray& bytes, bool byteByByte, bool suspend = false) {
+    return FeedBatches(c, byteByByte ? InBatchesOf(1, bytes) : Batches{bytes}, suspend);
+}
+
+struct Split {
+    std::string what;
+    Batches batches;
+};
+
+// The bytes whole, in batches of every smaller size, and in two batches cut at every position.
+std::vector<Split> EverySplit(const QByteArray& bytes) {
+    std::vector<Split> splits;
+    splits.push_back({"one batch", {bytes}});
+    for (qsizetype n = 1; n < bytes.size(); ++n) {
+        const std::string count = std::to_string(n);
+        splits.push_back({"batches of " + count + " bytes", InBatchesOf(n, bytes)});
+        splits.push_back({"a first batch of " + count + " bytes", {bytes.left(n), bytes.mid(n)}});
+    }
+    return splits;
 }
 
 QStringList Drain(kvx::TRespQueue& queue) {
@@ -44,10 +78,7 @@
     QString leftOver;  // what stays in the received text
 };
 
-class AnswerRules : public ::testing::TestWithParam<bool> {};
-
-TEST_P(AnswerRules, AwaitedAnswers) {
-    const bool byteByByte = GetParam();
+TEST(AnswerCollector, AwaitedAnswers) {
     const AnswerCase cases[] = {
         {"ok with one data line",
          "state\n^MODE: FIRM\n*\n* OK\n",
@@ -86,17 +117,19 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TAnswerCollector collector;
-        collector.BeginExchange(u"state");
-        const Fed fed = Feed(collector, c.bytes, byteByByte);
-        EXPECT_EQ(collector.FRecvState, c.state);
-        EXPECT_EQ(fed.answered, c.state == kvx::RECV_OK || c.state == kvx::RECV_FAIL);
-        EXPECT_EQ(Drain(collector.FRespQueue), c.queued);
-        EXPECT_EQ(collector.FReceived1, c.leftOver);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(OneBatchAndByteByByte, AnswerRules, ::testing::Bool());
+        const bool completes = c.state == kvx::RECV_OK || c.state == kvx::RECV_FAIL;
+        for (const Split& split : EverySplit(c.bytes)) {
+            SCOPED_TRACE(split.what);
+            TAnswerCollector collector;
+            collector.BeginExchange(u"state");
+            const Fed fed = FeedBatches(collector, split.batches);
+            EXPECT_EQ(collector.FRecvState, c.state);
+            EXPECT_EQ(fed.answers, completes ? 1 : 0);
+            EXPECT_EQ(Drain(collector.FRespQueue), c.queued);
+            EXPECT_EQ(collector.FReceived1, c.leftOver);
+        }
+    }
+}
 
 TEST(AnswerCollector, OkTerminatorWinsWhenBothStandInOneBatch) {
     TAnswerCollector c;
@@ -116,16 +149,20 @@
 
 TEST(AnswerCollector, AnswerNobodyAwaitsIsDroppedAndCut) {
     for (const TRecvState state : {kvx::RECV_NOP, kvx::RECV_TIMEOUT, kvx::RECV_OK}) {
-        TAnswerCollector c;
-        c.FRecvState = state;
-        EXPECT_FALSE(Feed(c, "late\n^A\n*\n* OK\nnext", false).answered);
-        EXPECT_EQ(c.FRecvState, state);
-        EXPECT_EQ(c.FRespQueue.Count(), 0);
-        EXPECT_EQ(c.FReceived1, QStringLiteral("next"));
-    }
-}
-
-// "A" timed out; the unit's next answers come while "B" is awaited, each batch on its own.
+        for (const Split& split : EverySplit("late\n^A\n*\n* OK\nnext")) {
+            SCOPED_TRACE(split.what);
+            TAnswerCollector c;
+            c.FRecvState = state;
+            EXPECT_FALSE(FeedBatches(c, split.batches).answered);
+            EXPECT_EQ(c.FRecvState, state);
+            EXPECT_EQ(c.FRespQueue.Count(), 0);
+            EXPECT_EQ(c.FReceived1, QStringLiteral("next"));
+        }
+    }
+}
+
+// "A" timed out; the unit's next answers come while "B" is awaited, each batch on its own: whole
+// or cut into smaller ones, but never joined with the next.
 TEST(AnswerCollector, AnswersAfterATimeout) {
     using std::chrono::hours;
     using std::chrono::milliseconds;
@@ -155,14 +192,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TAnswerCollector collector;
-        collector.BeginExchange(u"A");
-        collector.TimedOut(c.lateFor);
-        collector.BeginExchange(u"B");
+        qsizetype longest = 0;
         for (const QByteArray& batch : c.batches)
-            Feed(collector, batch, false);
-        EXPECT_EQ(collector.FRecvState, kvx::RECV_OK);
-        EXPECT_EQ(Drain(collector.FRespQueue), c.queued);
+            longest = std::max(longest, batch.size());
+        // At the last size every batch arrives whole.
+        for (qsizetype size = 1; size <= longest; ++size) {
+            SCOPED_TRACE("batches of " + std::to_string(size) + " bytes");
+            TAnswerCollector collector;
+            collector.BeginExchange(u"A");
+            collector.TimedOut(c.lateFor);
+            collector.BeginExchange(u"B");
+            int answers = 0;
+            for (const QByteArray& batch : c.batches)
+                answers += FeedBatches(collector, InBatchesOf(size, batch)).answers;
+            EXPECT_EQ(answers, 1);
+            EXPECT_EQ(collector.FRecvState, kvx::RECV_OK);
+            EXPECT_EQ(Drain(collector.FRespQueue), c.queued);
+        }
     }
 }
 
